When the PCI card refuses a sample rate or a voltage range index, SetSamplerate and SetVoltageRangeByIndex record only a bare status. The caller learns neither which value was refused nor what would have been accepted. We want the recorded failure of these two calls to carry a text that names the requested value, gives the reason (card not open, value not among those the card offers, or driver refusal), lists the offered values when the value is not one of them, and says which setting stays in force. Status values, throwing behaviour and successful calls must stay as they are.

SetSamplerate and SetVoltageRangeByIndex both return void, so the recorded status is the only direct answer the device object gives its caller. Today each of them wraps the card call in Recorded, which takes a number and nothing else. The card layer answers 0 for accepted and 1 for refused, so a caller who catches the exception or reads the status afterwards holds a 1 and has to guess the rest.

That 1 covers quite different situations. The card may not be open, the value may be missing from the card's table, or the value may be a listed one that the driver turned down anyway, perhaps because of its current state. The remedy differs in each case: connect first, pick another value, or look at the card. The device has what it needs to tell them apart at the moment of the failure, because it holds the record and can query both tables.

The card layer does report settings failures as text, but it sends that text to the error callback of the acquisition context. A program that never installs a callback misses it, and a program that does install one still has to match it up with the call that failed. I therefore want the explanation to travel with the recorded failure itself, and I leave the callback path alone.

The base device class already provides the right tool: RecordFailure takes a status and a message, records both, and throws when exceptions are enabled. It is protected, so the device's member functions can call it. On a refusal I pass it the same status the card layer returned, so code that compares the status with 1 keeps working. On success I still call Recorded(0), so an accepted setting is recorded as it is now.

One alternative is to check the value against the table before calling the card and refuse it early. I decide against that, because it would make the table the authority instead of the driver, and a rate the driver accepts but the table omits would suddenly fail. It would also skip the card layer's own report to the callback. Building the text only after the card has refused keeps the decision where it is and makes the table purely explanatory.

Another alternative is to take the lists from the hardware information object, which can already produce the available rates and range strings. For the ranges, though, a caller of SetVoltageRangeByIndex needs the index next to each range, and I would have to assume that the position in that list equals the index. Walking PciCard_InputRangeMicroVolt directly gives the index without that assumption, and doing the same with PciCard_SampleRateForIndex keeps the two walks alike.

Both table functions answer -1 beyond their last entry, so each walk stops at the first value below 1. I also bound the loops by CHWInfo::kMaxListEntries, the limit the hardware information applies to its own lists. That way a table that never ended could not hang a failure path, and the text does not list more entries than the regular listing would.

The order of the reasons matters. RefusalReason tests whether the card is open first, because with a closed card no value can be applied, and a list of valid rates would send the reader in the wrong direction. Next comes a value that is not listed, where the offered values are the useful part. What remains is a listed value on an open card, and there the only honest statement is that the driver did not accept it.

As an example, suppose the rate table holds 50000 and 25000, the card is open at 50000, and a caller asks for 12345, which the driver refuses. Under the present lines the recorded failure is the status 1 and no text from this device. Under the new lines the status is still 1, and the message reads "Sample rate 12345 Hz refused: the card offers 50000, 25000 Hz; 50000 Hz stays set".

A negative rate needs a little care. SetSamplerate hands the card 0 in that case, and I keep this conversion. The message, however, is built from the original argument, so a request for -5 is reported as -5 and not as 0. Otherwise the caller would read about a value that was never passed in. Since the walk stops before any entry below 1, a negative or zero rate can never count as listed.

For the ranges, suppose index 0 stands for 5000000 uV, it is the only entry, and it is the current setting. A refused request for index 9 on an open card then gives "Voltage range index 9 refused: the card offers 0 (+/-5000000 uV); index 0 stays set". I print microvolts as the table stores them, because converting to whole millivolts would need rounding and could misstate a small range.

The closing part of each message reads the setting from the record after the refusal. The card layer's contract is that a refused change leaves the settings the card last accepted, so this value should be the one in force. It is worth having because the functions return nothing, and a caller who handles the failure otherwise needs a second call to learn what the card is running with. The setting words are atomic, so I load them explicitly.

The opening comment says that operations returning void or a plain value report their status through Recorded. That is no longer the whole truth for these two, so I extend it to say that a refused sample rate or voltage range is recorded with a text. The helpers are free functions in the existing anonymous namespace, so the class declaration does not change. They work with std::string, which is why I include the string header directly.

A test should pin down that a refused rate still records 1, and that the message contains the requested number and the entries of the rate table. A second case should use a negative rate and look for that negative number in the text. A third should call a setter on a device that is not connected and, provided the card layer refuses there as I expect, find the reason that the card is not open. The same checks apply to the voltage range index, and an accepted value should still record 0. It still has to be checked how the exception exposes the message, so that the tests read it the same way as callers do.

@@ -3,12 +3,15 @@
  * its own acquisition context, passes nearly every operation to a PciCard function on it, and
  * destroys it at the end. Operations that return void or a plain value report their status through
  * Recorded where they report it at all, and those with output pointers check them before writing.
+ * A refused sample rate or voltage range is recorded together with a text that names the requested
+ * value, the reason and the setting that stays in force.
  * Features the card side does not act on are accepted and answered with 0 or an empty body.
  * Loading the component also registers the class with the PCI factories of CVekUsb and CMeaDevice.
  */
 #include "acquisition/pcicard/QX_CardDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "acquisition/pcicard/PciCardList.h"
 #include "acquisition/pcicard/PciCardQueries.h"
@@ -27,6 +30,83 @@
 // is 5 V.
 constexpr int32_t kMicroVoltExponent = 6;
 
+// ---- texts of refused settings ----
+
+// Appends one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// The sample rates of the card's table in index order; listed tells whether rate is one of them.
+// The walk has the same upper limit as the lists of the hardware information.
+std::string OfferedSampleRates(int32_t rate, bool& listed)
+{
+    std::string offered;
+    listed = false;
+    for (uint32_t index = 0; index < CHWInfo::kMaxListEntries; ++index) {
+        const int32_t value = PciCard_SampleRateForIndex(index);
+        if (value < 1) {
+            break;
+        }
+        listed = listed || value == rate;
+        AppendEntry(offered, std::to_string(value));
+    }
+    return offered;
+}
+
+// The input ranges of the card's table, each behind the index that selects it; listed tells
+// whether the requested index is one of them. The ranges stay in microvolts, so none is rounded.
+std::string OfferedVoltageRanges(uint32_t requested, bool& listed)
+{
+    std::string offered;
+    listed = false;
+    for (uint32_t index = 0; index < CHWInfo::kMaxListEntries; ++index) {
+        const int32_t uv = PciCard_InputRangeMicroVolt(index);
+        if (uv < 1) {
+            break;
+        }
+        listed = listed || index == requested;
+        AppendEntry(offered, std::to_string(index) + " (+/-" + std::to_string(uv) + " uV)");
+    }
+    return offered;
+}
+
+// A closed card is named first: no value can be applied to it, so a list of valid ones would
+// mislead.
+std::string RefusalReason(const PciCardRecord& card, bool listed, const std::string& offered)
+{
+    if (!PciCard_IsOpen(&card)) {
+        return "the card is not open";
+    }
+    if (!listed) {
+        return "the card offers " + offered;
+    }
+    return "the driver did not accept it";
+}
+
+// Both texts are built after the refusal, when the record holds the last accepted setting again.
+std::string SampleRateRefusal(const PciCardRecord& card, int32_t rate)
+{
+    bool listed = false;
+    const std::string offered = OfferedSampleRates(rate, listed) + " Hz";
+    const uint32_t kept = card.settings[kSettingSampleRate].load();
+    return "Sample rate " + std::to_string(rate) + " Hz refused: " + RefusalReason(card, listed, offered) + "; " +
+           std::to_string(kept) + " Hz stays set";
+}
+
+std::string VoltageRangeRefusal(const PciCardRecord& card, uint32_t index)
+{
+    bool listed = false;
+    const std::string offered = OfferedVoltageRanges(index, listed);
+    const uint32_t kept = card.settings[kSettingAttenuation].load();
+    return "Voltage range index " + std::to_string(index) + " refused: " + RefusalReason(card, listed, offered) +
+           "; index " + std::to_string(kept) + " stays set";
+}
+
 }  // namespace
 
 // ---- hardware information ----
@@ -160,7 +240,13 @@
 void CQX_CardDevice::SetSamplerate(int32_t rate, int32_t, uint32_t)
 {
     // A negative rate is refused by the card layer's driver as any rate it lacks.
-    Recorded(PciCard_SetSampleRate(m_card, rate < 0 ? 0 : uint32_t(rate)));
+    const uint32_t status = PciCard_SetSampleRate(m_card, rate < 0 ? 0 : uint32_t(rate));
+    if (status != 0) {
+        // The text names the rate as the caller gave it, not the 0 sent for a negative one.
+        RecordFailure(status, SampleRateRefusal(*m_card, rate));
+        return;
+    }
+    Recorded(0);
 }
 
 int32_t CQX_CardDevice::GetSamplerate(uint32_t)
@@ -210,7 +296,12 @@
 
 void CQX_CardDevice::SetVoltageRangeByIndex(uint32_t index, uint32_t)
 {
-    Recorded(PciCard_SetAttenuation(m_card, index));
+    const uint32_t status = PciCard_SetAttenuation(m_card, index);
+    if (status != 0) {
+        RecordFailure(status, VoltageRangeRefusal(*m_card, index));
+        return;
+    }
+    Recorded(0);
 }
 
 uint32_t CQX_CardDevice::GetVoltageRangeIndex(uint32_t)
